When tagging an output file fails, the tag module returns 1 and says nothing else. A file that cannot be opened, a file of the wrong format, a missing Opus or ASF tag, a failed save, an exception and an unknown tag kind all look the same from outside. Please have each failure produce one line on standard error that gives the file's path, the kind of tag and the cause, so that a user can tell what to fix. Successful runs should stay silent, and the return values should stay 0 and 1.

The four writers and the entry point share one failure signal, the return value 1. The MP3 and FLAC writers return it when `isValid()` is false, the Opus and ASF writers also return it when `tag()` is null, and all four return it when `save` gives false. At the end of `voltaWriteTags`, an empty `catch (...)` falls through to the same `return 1`, which also serves a `kind` outside the enum.

By the time the number leaves the module, the cause is gone. As I know the program, `writeRichTags` is meant to give a reason in a few words, but the module's entry point hands back only an `int`. The reason on that side is therefore probably a general one. The place that still knows the cause is the code that is about to return 1, so the diagnostic belongs there.

Giving each cause its own return code would carry the information out, but it would change what the entry point promises, and the other side would need a matching table to turn codes into words. An extra parameter for the text is worse still: the function is found by name and called through a fixed pointer type, so both sides would have to change together. A line on stderr needs neither, and it leaves stdout alone in case the program uses it for something else.

I want the wording in one place, so a small `fail` function prints the line and returns 1. A writer can then write `return fail(...)` where it has `return 1` today, which makes it hard to report a failure and forget the code, or the reverse. The kind is passed as a `RichTags` value and turned into words by `formatName`, so the writers and the exception handlers describe the same format in the same way.

Two of the conditions hide more than one cause. `isValid()` is false for a file that never opened as well as for one whose content TagLib rejects, and a user deals with those differently: one is a path or permission problem, the other a broken or wrong file. `TagLib::File` offers `isOpen()`, so `failInvalid` uses it to choose between the two texts. In the same way, `finishSave` asks `readOnly()` after a failed save, because TagLib can open a file for reading that it may not write to, and it then refuses only at the save.

I considered adding `strerror(errno)` to these lines. TagLib makes no promise about `errno` after its constructor or after `save`, and other library calls may have run since the failing one. A wrong system message would mislead more than a missing one, so I keep to what TagLib's own queries say.

The Opus and ASF writers test validity and the tag pointer in one condition. I split it into two checks in the same order, so `tag()` is still consulted only for a valid file. An invalid file gets the open-or-format text, while a valid file without a tag gets a text of its own. Both cases still return 1 before anything is written, so the set of refused files does not change.

The handlers at the end need some care because the expected exception is an allocation failure. Building a `std::string` message there could throw again, out of the handler and across a C entry point. `fail` therefore takes plain C strings and passes them to `std::fprintf`, so our code allocates nothing for the message. `std::bad_alloc` gets the text "out of memory", any other `std::exception` gives its `what()`, and the final `catch (...)` stays, so that no exception escapes.

Take a FLAC file `album/01.flac` that can be read but not written. Today `file.save()` returns false and `writeFlacComments` returns 1 with no output from this code. With the new code it still returns 1, and stderr gets `volta_tags: cannot write FLAC comments to 'album/01.flac': the file is read-only`. If the path does not exist, the return value is again 1 under both versions, and the new line ends in `the file cannot be opened`.

As a second example, take a call with `static_cast<RichTags>(9)` and the path `a.mp3`. No case matches, so today control leaves the `try` block and reaches `return 1`. Under the new code the result is still 1, and the line reads `volta_tags: cannot write unknown tags to 'a.mp3': this module does not know this kind of tag`. This would be the sign of a program and a module built from different versions. Since each handler now returns by itself, the comment above that last return has to drop its mention of a thrown allocation.

Success must stay quiet. `finishSave` returns 0 at once when `saved` is true, and `RichTags::None` still returns 0 from the switch without reaching `fail`. The MP3 save keeps its four arguments exactly as they are, and only its result goes through a named `bool`, because the call is too long to nest inside another one. TagLib may print debug messages of its own in some builds, and I leave those alone.

A test should capture stderr and check both the code and the text. A missing path should give 1 and the text about opening, and a text file passed as FLAC should give 1 and the text about the format. A read-only FLAC file should give 1 and the read-only text, provided the test does not run as root, since root can usually open such a file for writing. A good file should give 0 and an empty stderr, and so should `RichTags::None` with a path that does not exist. I would also check that each failing call prints exactly one line beginning with `volta_tags:`, because that prefix is what tells a reader where the message comes from.

@@ -17,9 +17,44 @@
 #include <uniquefileidentifierframe.h>
 #include <xiphcomment.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace {
+
+// What a diagnostic calls the tags of each kind.
+const char* formatName(RichTags kind) {
+    switch (kind) {
+        case RichTags::Id3v2: return "an ID3v2 tag";
+        case RichTags::Asf: return "ASF attributes";
+        case RichTags::FlacComments: return "FLAC comments";
+        case RichTags::OpusComments: return "Opus comments";
+        case RichTags::None: break;
+    }
+    return "unknown tags";
+}
+
+// Says on stderr why the file got no tags and returns the module's failure
+// code. It also reports running out of memory, so it builds no string.
+int fail(const char* path, RichTags kind, const char* why) {
+    std::fprintf(stderr, "volta_tags: cannot write %s to '%s': %s\n", formatName(kind), path, why);
+    return 1;
+}
+
+// For a file whose isValid() is false, which is also so when it never
+// opened.
+int failInvalid(const TagLib::File& file, const char* path, RichTags kind) {
+    return fail(path, kind, file.isOpen() ? "not a valid file of this format" : "the file cannot be opened");
+}
+
+// Turns the result of save() into the module's return code. TagLib opens a
+// file it may not write to for reading, and then fails only here.
+int finishSave(const TagLib::File& file, const char* path, RichTags kind, bool saved) {
+    if (saved) return 0;
+    return fail(path, kind, file.readOnly() ? "the file is read-only" : "saving the file failed");
+}
 
 // Every string handed to TagLib is read as UTF-8, which matches TrackTags' rule that its text is
 // valid UTF-8.
@@ -55,7 +90,7 @@
 
 int writeId3v2(const char* path, const TrackTags& tags) {
     TagLib::MPEG::File file(path, false);
-    if (!file.isValid()) return 1;
+    if (!file.isValid()) return failInvalid(file, path, RichTags::Id3v2);
     // Passing true creates an ID3v2 tag when the file has none, so the pointer can be dereferenced
     // here.
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
@@ -77,10 +112,9 @@
             "http://musicbrainz.org", TagLib::ByteVector(tags.musicBrainzTrackId.data(),
                                                          static_cast<unsigned>(tags.musicBrainzTrackId.size()))));
     // Only the ID3v2 tag is written: an ID3v1 tag at the end stays as it is.
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                     TagLib::File::DoNotDuplicate)
-               ? 0
-               : 1;
+    const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                                 TagLib::File::DoNotDuplicate);
+    return finishSave(file, path, RichTags::Id3v2, saved);
 }
 
 // Passing true replaces every earlier field with the same key, so re-tagging leaves one value per
@@ -110,24 +144,26 @@
 
 int writeFlacComments(const char* path, const TrackTags& tags) {
     TagLib::FLAC::File file(path, false);
-    if (!file.isValid()) return 1;
+    if (!file.isValid()) return failInvalid(file, path, RichTags::FlacComments);
     // Passing true creates the Vorbis comment block when the FLAC file lacks one.
     fillComments(*file.xiphComment(true), tags);
-    return file.save() ? 0 : 1;
+    return finishSave(file, path, RichTags::FlacComments, file.save());
 }
 
 int writeOpusComments(const char* path, const TrackTags& tags) {
     TagLib::Ogg::Opus::File file(path, false);
+    if (!file.isValid()) return failInvalid(file, path, RichTags::OpusComments);
     // No comment header is created for Opus, so a file for which TagLib gives none is refused.
-    if (!file.isValid() || !file.tag()) return 1;
+    if (!file.tag()) return fail(path, RichTags::OpusComments, "the stream has no comment header");
     fillComments(*file.tag(), tags);
-    return file.save() ? 0 : 1;
+    return finishSave(file, path, RichTags::OpusComments, file.save());
 }
 
 int writeAsf(const char* path, const TrackTags& tags) {
     TagLib::ASF::File file(path, false);
+    if (!file.isValid()) return failInvalid(file, path, RichTags::Asf);
     // As with Opus, a missing ASF tag is refused rather than created.
-    if (!file.isValid() || !file.tag()) return 1;
+    if (!file.tag()) return fail(path, RichTags::Asf, "the file has no ASF tag");
     TagLib::ASF::Tag& tag = *file.tag();
     if (!tags.title.empty()) tag.setTitle(text(tags.title));
     if (!tags.artist.empty()) tag.setArtist(text(tags.artist));
@@ -145,7 +181,7 @@
                                       std::pair{"MusicBrainz/Track Id", &tags.musicBrainzTrackId},
                                       std::pair{"MusicBrainz/Disc Id", &tags.musicBrainzDiscId}})
         if (!value->empty()) tag.setAttribute(name, TagLib::ASF::Attribute(text(*value)));
-    return file.save() ? 0 : 1;
+    return finishSave(file, path, RichTags::Asf, file.save());
 }
 
 }  // namespace
@@ -163,8 +199,13 @@
             case RichTags::OpusComments: return writeOpusComments(path, tags);
             case RichTags::None: return 0;
         }
+    } catch (const std::bad_alloc&) {
+        return fail(path, kind, "out of memory");
+    } catch (const std::exception& error) {
+        return fail(path, kind, error.what());
     } catch (...) {
+        return fail(path, kind, "unknown exception");
     }
-    // Reached when an allocation threw, or when kind holds a value outside the enum.
-    return 1;
-}
+    // Reached only when kind holds a value outside the enum.
+    return fail(path, kind, "this module does not know this kind of tag");
+}
